The bitmap and glyph tests work with black and white pictures only, and the folder fixture puts the same picture into every file it creates. A reader that swapped red and blue, or a loader that filed a picture under the wrong name, would still pass. I want the tests to check that colours survive decoding at the depths that can hold them, including 32-bit files with bit-field masks, and that each sign and body gets its own file's pixels. 16-bit and run-length files should be checked as refused, and the size read from a header should be checked too. Existing checks stay.

The weakness starts in MakeBmp. Its rows are integers that mean black or white, so no test can express any other colour. The palette holds white, then black, then grey for the remaining entries, and a 24- or 32-bit pixel gets either 0 or 255 in all three of its channels. Whatever order the decoder reads those three bytes in, the result is the same.

Take a red pixel, 0xFF0000, as an example. Today it cannot be written at all. The nearest thing is black, which decodes to 0xFF000000 whether or not red and blue are swapped. With colours in the rows, red is stored as the bytes 0x00, 0x00, 0xFF. A correct decoder gives 0xFFFF0000 and a decoder that swaps the channels gives 0xFF0000FF, so the check can fail for the right reason.

What to expect is already settled by GlyphPicture, whose pixels are documented as 0xAARRGGBB, with white fully transparent and every other pixel opaque. So for a colour that is not white I can require the exact value, with 0xFF in the top byte. For white I require only that alpha is 0, because nothing promises what the other three bytes hold. ExpectCornerPicture treats white in the same way.

I considered keeping the integers and giving 2, 3 and so on fixed colours. That would leave the calls alone, but a reader of a test would have to look up what each number means, and the 28 fixture pictures would need 28 more table entries. Rows of 0xRRGGBB values say directly what they hold. The cost is that 0 now means black, so the rows filled with 0 in the oversize test have to become kWhite to stay the same pictures.

For depths up to 8 bits, MakeBmp then has to build a palette from the picture. I keep white at index 0 and black at index 1 and append other colours in the order they first appear. This way a black and white picture is stored as it is today. The first row of kCorner at 4 bits is still 0x10, 0x00. The first row of a red, green and blue picture becomes 0x23, 0x40, because those colours take indexes 2, 3 and 4.

A picture can now have more colours than its depth allows, which was impossible before. At 1 bit the palette has two entries, and a third colour would give index 2, which does not fit in one bit and would spoil a neighbouring pixel. I prefer a std::invalid_argument from MakeBmp to a puzzling decode failure. The colour test therefore runs at 4, 8, 24 and 32 bits and leaves out 1 bit.

The colour picture is three pixels by two. The pure red, green and blue pixels expose any swap of channels. Yellow, 0xFFFF00, has two full channels and would be taken for white by a decoder that looked at only red and green. 0x123456 has three different partial values, so a channel that is merely clipped to 0 or 255 is noticed as well. One white pixel keeps the transparency rule in the same picture.

DecodeBmp also declares that it takes 32-bit files with bit-field masks. Such a file differs from the plain one in three ways: the compression field at byte 30 is 3, three four-byte masks follow the 40-byte info header, and the pixels start 12 bytes later, at byte 66. I can make it from the output of MakeBmp by inserting those 12 bytes at byte 54. I use the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the byte order already written. Unusual masks are probably handled too, but the declaration does not spell that out, so I do not rely on it.

The refusals need the same care. The declared depths are 1, 4, 8, 24 and 32, uncompressed apart from the masks. A header that claims 16 bits and an 8-bit file with compression 1, which is run-length encoding, are therefore both outside what DecodeBmp accepts. In both cases I start from a file that is otherwise sound and change one field. The 16-bit case keeps the pixel data of a 24-bit file, so it has more bytes than it needs and cannot be refused merely for being short.

BmpSizeOf is declared to return nothing for a header that DecodeBmp would not take, so the two altered files belong in a check of it as well. For good files it should give the declared size, 3 by 4 for kCorner at every depth. I check this on bottom-up files only. A top-down file stores a negative height, and the declaration does not say whether the sign is dropped.

The loader side has a similar blind spot. WriteAll gives all 28 files the kCorner picture, so LoadsSignsThenBodiesByName can compare names, but the pixels of body 16 would look right even if they came from the file for body 1. If each file carries its own colour in one pixel, every loaded picture can be traced back to its file.

I put that pixel in column 1 of row 1, which is white in kCorner and which ExpectCornerPicture does not examine, so the present checks still hold on the marked pictures. The colour is 0x204060 plus a number that runs from 1 to 12 for the signs and from 13 to 28 for the bodies. Sign 1 thus expects 0xFF204061 and body 1 expects 0xFF20406D, where today both files decode to a transparent pixel at that spot.

FindsAFileWhoseNameDiffersOnlyInCase gains from this as well. Its replacement SOL.BMP can stay the plain kCorner, because Write keeps that picture as its default. It is then the one file in the folder without a coloured mark, and comparing every pixel shows that body 1 came from it and not from another body's file.

A full comparison of a picture with its rows is needed in several tests, so it deserves one helper that checks the size first and then each pixel, with the coordinates in the trace. ExpectCornerPicture stays as it is, since its hand-written expectations do not depend on the rows that MakeBmp was given. The tests state what the reader and loader already declare, so I expect them to pass without any change to the program, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap files in memory with MakeBmp and checks that DecodeBmp reads each bit depth and
- * row order into the same GlyphPicture, with black opaque and white transparent, and that it
- * refuses bytes that are not a whole bitmap. The GlyphFolder fixture writes one picture for each
+ * row order into the same GlyphPicture, with white transparent and every other colour kept and
+ * opaque, that BmpSizeOf gives the size in the header, and that bytes which are not a whole bitmap
+ * of a kind it reads are refused. The GlyphFolder fixture writes a different picture for each
  * name in kSignPictureNames and kBodyPictureNames into a fresh temporary folder. LoadGlyphBitmaps
  * is then checked for the order of the loaded sets, for finding files whose names differ only in
  * case, and for a UserError naming a missing, broken or oversized file. The last test loads the
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,33 @@
   PutU16(bytes, at + 2, value >> 16);
 }
 
-// A bitmap file of `rows` (top row first, one entry per pixel: 1 = black, 0 = white) written
-// with `bits` per pixel, bottom-up unless `topDown`.
-std::vector<std::uint8_t> MakeBmp(const std::vector<std::vector<int>>& rows, int bits,
-                                  bool topDown) {
+// A picture for MakeBmp: top row first, one 0xRRGGBB colour per pixel.
+using PictureRows = std::vector<std::vector<std::uint32_t>>;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kBlack = 0x000000u;
+
+// Bitmaps store a colour as blue, green, red, both in the palette and in 24 and 32-bit pixels.
+void PutColour(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t colour) {
+  PutU16(bytes, at, colour & 0xFFFF);
+  bytes[at + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+}
+
+// White, black, then the other colours of `rows` in the order they first appear.
+std::vector<std::uint32_t> PaletteOf(const PictureRows& rows) {
+  std::vector<std::uint32_t> palette = {kWhite, kBlack};
+  for (const std::vector<std::uint32_t>& row : rows) {
+    for (const std::uint32_t colour : row) {
+      if (std::find(palette.begin(), palette.end(), colour) == palette.end())
+        palette.push_back(colour);
+    }
+  }
+  return palette;
+}
+
+// A bitmap file of `rows` written with `bits` per pixel, bottom-up unless `topDown`. Up to 8 bits
+// the pixels are indexes into PaletteOf(rows), which must fit the depth.
+std::vector<std::uint8_t> MakeBmp(const PictureRows& rows, int bits, bool topDown) {
   const int height = static_cast<int>(rows.size());
   const int width = static_cast<int>(rows[0].size());
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 72 bits, and (72 + 31) /
@@ -60,33 +86,33 @@
   PutU32(bytes, 22, static_cast<std::uint32_t>(topDown ? -height : height));
   PutU16(bytes, 26, 1);
   PutU16(bytes, 28, static_cast<std::uint32_t>(bits));
+  const std::vector<std::uint32_t> palette = PaletteOf(rows);
   if (bits <= 8) {
-    // Palette entry 0 white, entry 1 black, the rest grey.
-    for (std::size_t entry = 0; entry < paletteBytes / 4; ++entry) {
-      const std::uint8_t level = entry == 0 ? 255 : entry == 1 ? 0 : 128;
-      // The palette starts at byte 54; the three colour bytes of each entry get the level and the
-      // fourth stays 0.
-      bytes[54 + entry * 4] = bytes[55 + entry * 4] = bytes[56 + entry * 4] = level;
-    }
+    if (palette.size() > paletteBytes / 4)
+      throw std::invalid_argument("more colours than a palette of this depth holds");
+    // The palette starts at byte 54. Entries past the picture's own colours are grey, and the
+    // fourth byte of each entry stays 0.
+    for (std::size_t entry = 0; entry < paletteBytes / 4; ++entry)
+      PutColour(bytes, 54 + entry * 4, entry < palette.size() ? palette[entry] : 0x808080u);
   }
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the picture's top row last: with 4 rows, y = 0 lands in stored row 3.
     const int storedRow = topDown ? y : height - 1 - y;
     const std::size_t rowStart = pixelOffset + static_cast<std::size_t>(storedRow) * rowBytes;
     for (int x = 0; x < width; ++x) {
-      const bool black = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != 0;
+      const std::uint32_t colour = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       if (bits <= 8) {
         const std::size_t bitOffset = static_cast<std::size_t>(x) * bits;
         // Pixels are packed from the high bit of each byte: at 1 bit, x = 0 shifts by 7; at 4
-        // bits, x = 1 has bit offset 4 and shift 0, the low nibble. The value written is palette
-        // index 1 for black and 0 for white.
+        // bits, x = 1 has bit offset 4 and shift 0, the low nibble. The value written is the
+        // colour's palette index.
         const int shift = 8 - bits - static_cast<int>(bitOffset % 8);
-        bytes[rowStart + bitOffset / 8] |= static_cast<std::uint8_t>((black ? 1 : 0) << shift);
+        const auto index = std::find(palette.begin(), palette.end(), colour) - palette.begin();
+        bytes[rowStart + bitOffset / 8] |= static_cast<std::uint8_t>(index << shift);
       } else {
         // 24 and 32 bits take bits / 8 bytes per pixel; only the three colour bytes are set, so
         // the fourth byte of a 32-bit pixel stays 0.
-        const std::size_t at = rowStart + static_cast<std::size_t>(x) * (bits / 8);
-        for (int channel = 0; channel < 3; ++channel) bytes[at + channel] = black ? 0 : 255;
+        PutColour(bytes, rowStart + static_cast<std::size_t>(x) * (bits / 8), colour);
       }
     }
   }
@@ -95,10 +121,41 @@
 
 // Three columns by four rows with no symmetry, so a picture read with its rows reversed or its
 // columns mirrored fails ExpectCornerPicture.
-const std::vector<std::vector<int>> kCorner = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 0}};
+const PictureRows kCorner = {{kBlack, kWhite, kWhite},
+                             {kWhite, kWhite, kWhite},
+                             {kWhite, kWhite, kBlack},
+                             {kBlack, kBlack, kWhite}};
+
+// Each channel alone, two full channels that are not yet white, three unequal channels, and white.
+const PictureRows kColours = {{0xFF0000u, 0x00FF00u, 0x0000FFu}, {0xFFFF00u, 0x123456u, kWhite}};
+
+// kCorner with a colour of its own for each `number` in a pixel that ExpectCornerPicture does not
+// look at.
+PictureRows NumberedCorner(int number) {
+  PictureRows rows = kCorner;
+  rows[1][1] = 0x204060u + static_cast<std::uint32_t>(number);
+  return rows;
+}
 
 // Alpha is in the top byte and the colour bytes are zero.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Every pixel of `rows`: white must be transparent, any other colour opaque and unchanged.
+void ExpectSamePixels(const GlyphPicture& picture, const PictureRows& rows) {
+  ASSERT_EQ(picture.widthPixels, static_cast<int>(rows[0].size()));
+  ASSERT_EQ(picture.heightPixels, static_cast<int>(rows.size()));
+  for (int y = 0; y < picture.heightPixels; ++y) {
+    for (int x = 0; x < picture.widthPixels; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const std::uint32_t colour = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      if (colour == kWhite) {
+        EXPECT_EQ(picture.pixelAt(x, y) >> 24, 0u);
+      } else {
+        EXPECT_EQ(picture.pixelAt(x, y), kOpaqueBlack | colour);
+      }
+    }
+  }
+}
 
 void ExpectCornerPicture(const GlyphPicture& picture) {
   ASSERT_EQ(picture.widthPixels, 3);
@@ -122,6 +179,34 @@
   }
 }
 
+// One bit holds only two colours, so the colour picture starts at four.
+TEST(BmpReader, KeepsColoursInBothRowOrders) {
+  for (int bits : {4, 8, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+      const std::optional<GlyphPicture> picture = DecodeBmp(MakeBmp(kColours, bits, topDown));
+      ASSERT_TRUE(picture.has_value());
+      ExpectSamePixels(*picture, kColours);
+    }
+  }
+}
+
+TEST(BmpReader, ReadsThirtyTwoBitsWithBitFieldMasks) {
+  std::vector<std::uint8_t> bytes = MakeBmp(kColours, 32, false);
+  // Compression 3 announces three four-byte masks, red, green and blue, between the info header
+  // and the pixels, which move from byte 54 to byte 66.
+  bytes.insert(bytes.begin() + 54, std::size_t{12}, std::uint8_t{0});
+  PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  PutU32(bytes, 10, 66);
+  PutU32(bytes, 30, 3);
+  PutU32(bytes, 54, 0x00FF0000u);
+  PutU32(bytes, 58, 0x0000FF00u);
+  PutU32(bytes, 62, 0x000000FFu);
+  const std::optional<GlyphPicture> picture = DecodeBmp(bytes);
+  ASSERT_TRUE(picture.has_value());
+  ExpectSamePixels(*picture, kColours);
+}
+
 // Three inputs are refused: no bytes at all, a file with another signature, and a 24-bit bitmap
 // cut 10 bytes short of its pixel data.
 TEST(BmpReader, RejectsWhatIsNotABitmap) {
@@ -130,6 +215,28 @@
   std::vector<std::uint8_t> truncated = MakeBmp(kCorner, 24, false);
   truncated.resize(truncated.size() - 10);
   EXPECT_FALSE(DecodeBmp(truncated).has_value());
+}
+
+// Sound files but for one header field: a depth of 16 bits, and run-length compression (1).
+TEST(BmpReader, RejectsDepthsAndCompressionItDoesNotRead) {
+  std::vector<std::uint8_t> sixteenBits = MakeBmp(kColours, 24, false);
+  PutU16(sixteenBits, 28, 16);
+  EXPECT_FALSE(DecodeBmp(sixteenBits).has_value());
+  EXPECT_FALSE(BmpSizeOf(sixteenBits).has_value());
+  std::vector<std::uint8_t> runLength = MakeBmp(kColours, 8, false);
+  PutU32(runLength, 30, 1);
+  EXPECT_FALSE(DecodeBmp(runLength).has_value());
+  EXPECT_FALSE(BmpSizeOf(runLength).has_value());
+}
+
+TEST(BmpReader, GivesTheSizeInTheHeader) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const std::optional<BmpSize> size = BmpSizeOf(MakeBmp(kCorner, bits, false));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->widthPixels, 3);
+    EXPECT_EQ(size->heightPixels, 4);
+  }
 }
 
 class GlyphFolder : public ::testing::Test {
@@ -145,19 +252,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  void Write(const std::string& relativePath) const {
-    const std::vector<std::uint8_t> bytes = MakeBmp(kCorner, 24, false);
+  void Write(const std::string& relativePath, const PictureRows& rows = kCorner) const {
+    const std::vector<std::uint8_t> bytes = MakeBmp(rows, 24, false);
     std::ofstream out(root / relativePath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  // The name tables are indexed from 1 here, with 12 signs and 16 bodies; every file holds the
-  // same kCorner picture.
+  // The name tables are indexed from 1 here, with 12 signs and 16 bodies. The pictures are
+  // numbered through both, signs 1 to 12 and bodies 13 to 28, so no two files are alike.
   void WriteAll() const {
     for (int sign = 1; sign <= 12; ++sign)
-      Write("Dann/" + std::string(kSignPictureNames[sign]) + ".bmp");
+      Write("Dann/" + std::string(kSignPictureNames[sign]) + ".bmp", NumberedCorner(sign));
     for (int body = 1; body <= 16; ++body)
-      Write("Dann/" + std::string(kBodyPictureNames[body]) + ".bmp");
+      Write("Dann/" + std::string(kBodyPictureNames[body]) + ".bmp", NumberedCorner(12 + body));
   }
 
   std::filesystem::path root;
@@ -171,6 +278,17 @@
   EXPECT_EQ(glyphs.bodies[1].name, "Sol");
   EXPECT_EQ(glyphs.bodies[13].name, "Rachu");
   ExpectCornerPicture(glyphs.bodies[16]);
+  // Each entry must hold the pixels of its own file, not just its name.
+  for (int sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    EXPECT_EQ(glyphs.signs[sign].name, kSignPictureNames[sign]);
+    ExpectSamePixels(glyphs.signs[sign], NumberedCorner(sign));
+  }
+  for (int body = 1; body <= 16; ++body) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    EXPECT_EQ(glyphs.bodies[body].name, kBodyPictureNames[body]);
+    ExpectSamePixels(glyphs.bodies[body], NumberedCorner(12 + body));
+  }
 }
 
 TEST_F(GlyphFolder, FindsAFileWhoseNameDiffersOnlyInCase) {
@@ -182,6 +300,8 @@
   std::filesystem::rename(root / "Dann", root / "dann");
   const GlyphSet glyphs = LoadGlyphBitmaps(root);
   ExpectCornerPicture(glyphs.bodies[1]);
+  // SOL.BMP is the one file without a numbered pixel.
+  ExpectSamePixels(glyphs.bodies[1], kCorner);
 }
 
 TEST_F(GlyphFolder, MissingFileIsNamedInTheError) {
@@ -213,7 +333,7 @@
 TEST_F(GlyphFolder, PicturesLargerThanAGlyphAreRefusedNamingTheFile) {
   WriteAll();
   // 257 x 2 pixels at 1 bit: a small file whose header asks for more than a glyph.
-  const std::vector<std::vector<int>> wide(2, std::vector<int>(257, 0));
+  const PictureRows wide(2, std::vector<std::uint32_t>(257, kWhite));
   const std::vector<std::uint8_t> bytes = MakeBmp(wide, 1, false);
   std::ofstream(root / "Dann" / "Sol.bmp", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -230,7 +350,7 @@
   std::filesystem::resize_file(root / "Dann" / "Sol.bmp", 2 << 20);
   EXPECT_THROW(LoadGlyphBitmaps(root), UserError);
   // 256 x 256 is still a glyph.
-  const std::vector<std::vector<int>> largest(256, std::vector<int>(256, 0));
+  const PictureRows largest(256, std::vector<std::uint32_t>(256, kWhite));
   const std::vector<std::uint8_t> fits = MakeBmp(largest, 32, false);
   // Truncating replaces the 2 MiB file; 256 × 256 at 32 bits is 262,144 bytes of pixels plus 54
   // bytes of headers.
